The seat menu chooses its buddy and chat entries only when it opens. If a player adds a buddy and reopens the menu before the server answers, the menu offers the same request again, and an open menu does not follow the answer when it comes. The gift-block toggle likewise keeps a refused choice until the next opening, or falls back to the old state if the menu is reopened too early. The menu should hold back the buddy or chat entries while such a request about that player is unanswered. It should show the gift choice asked for meanwhile, and follow the lists while it is open.

The menu reads its lists at one moment only. SetActiveMenu activates the object, which brings the gift toggle in line through OnEnable, and then calls Enable to pick the buddy and chat entries. After that, Update does nothing except look for a finger and start CloseMenu. The replies change blist, ignored and blockedUsers later, and no code tells an open menu about it.

There are two causes. The first is that nothing records that a request is under way, because AskAbout puts the context, the target and the reply function into a lambda and then forgets about the request. The second is that the entry choice never runs again while the menu is open. Fixing only one of them leaves a hole: without the record a reopened menu still offers the request twice, and without the repeated choice a held-back entry would not return when the answer arrives.

Take a blist of 7 and 12 and a target of 9. Enable finds no 9 and shows addToBuddyButton. The player taps it, the menu closes, and he reopens it before the answer. The list still holds 7 and 12, so today the add entry appears again and a second tap sends a second request. With the new behaviour an open buddy question about 9 exists, so neither buddy entry shows. Once a successful answer has appended 9, the next Update shows removeFromBuddyButton, while a refusal leaves the list alone and brings the add entry back.

For the record I want a small shared object per request, holding the target, the subject and whether it is still open. The reply lambda owns it, and a file-local list keeps only weak pointers to it. That ties the record to the life of the handler. If the request manager goes away and drops its handlers, the question expires by itself and the entries are not blocked forever. A plain set of ids would need a cleanup on each such path.

The question also carries an explicit open flag, which the lambda clears before it calls the reply function. Expiry alone is not precise enough, since the task that called the handler may keep it alive a little longer. A failed request needs no special case, because ConnectionManager hands the handler an empty text on failure, and that clears the flag like any other answer.

The key is the target and the subject, not the menu or the table context. The buddy and ignore lists belong to the player himself, and a seat can change hands while a request is open. If the player asked about moves to another seat, the menu there should hold back the same entries. The menu over the seat he left should not, because its target is now somebody else.

Enable has to change shape before Update can call it every frame. Today it shows entries and then hides some of them again, for instance both chat entries followed by one of the two. Repeated each frame, that would switch objects on and off continuously. I work out all the conditions first and then set each entry once, to its final value. Setting an object to the state it already has is probably free in the engine, as is usual for such a call, but I would still confirm that.

The special cases of Enable stay. With an empty or absent buddy list the add entry is preferred, and the remove entry stands in when the layout has no add entry. Without the lists, both chat entries show. One detail does change: today the remove entry is left untouched when the list is empty and the add entry exists. In an open menu that would keep a stale remove entry on screen after the last buddy is deleted, so it is now hidden explicitly. The same holds for the own seat.

Update must not change entries under a finger. The wait in CloseMenu exists so that a pressed button is still there when the finger is lifted, and a refresh during the press could remove it. So while a finger is down, Update only starts the close, as it does today, and it refreshes the entries in frames without one. The comment in CloseMenu says that the entries stay visible for the whole wait. That stops being true once a tapped request hides its pair, so the comment has to be corrected.

The gift toggle needs a different treatment from the pairs, because it is one control that shows a state. If I simply copied the block list into it every frame, a fresh tap would jump back until the new list arrived. The question for gifts therefore remembers the state asked for, and the toggle shows that while the question is open and the list otherwise. When several gift questions about one player are open, the search runs from the newest, so the last tap wins.

A gift request has two steps: the answer to the block or allow request, and then the block list fetched again. The question must stay open until the second step has been handled, or the toggle would show the old list in between. BlockResponse has a fixed signature without room for the question, so the shared work moves to a file-local function and BlockResponse calls it with no question. Its log line and its fetch remain as they are.

Consider a player 9 who is not in blockedUsers, and a tap that turns the toggle on. If the server refuses, the list that comes back still lacks 9. Today the open toggle stays on until OnEnable runs again. Now it shows on while the question is open and goes off in the next refresh after the list has been handled. If the list itself cannot be read, Response keeps the former one and the toggle returns to that, which is also what the next opening shows today.

I considered refusing the second send inside AddToBuddy and the other handlers, but I decided against it. The tests call these handlers directly, and a call should keep sending its request. Holding back the entry is enough for the player, since he cannot tap what is not shown. The public functions keep their signatures, and the seat view can go on passing block-list replies to Response.

Tests should pin down the sequence rather than a single state. They should open the menu over 9, ask, reopen before the answer and expect neither buddy entry, then answer and expect the remove entry without another opening. A refused answer should bring the add entry back, and the chat pair deserves the same two cases. For gifts, a refused block should show on until the list arrives and off afterwards, and refreshing the toggle must send no request. One more case should check that a question about 9 leaves the entries of 12 alone.

@@ -4,11 +4,16 @@
  * it, Update watches for a touch and starts CloseMenu, and OnDisable resets the state when the
  * menu is hidden in another way. Replies are static functions that get the shared table context
  * and, for buddy and chat requests, the target's id, so they need no living menu. The lists they
- * change are the ones Enable reads at the next opening.
+ * change are the ones an open menu reads again in Update. An unanswered request is kept as a
+ * question about its player: his buddy or chat entries stay away until the answer comes, and the
+ * gift toggle shows what was asked for.
  */
 #include "table/UserMenuController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/holders/DirectoryHolder.h"
@@ -46,11 +51,56 @@
     return directory && directory->userData ? &*directory->userData : nullptr;
 }
 
+// What a request of the menu is about. The two buddy entries share one subject, and so do the two
+// chat entries: while either request is under way, neither entry of the pair fits for certain.
+enum class MenuSubject { Buddy, Chat, Gifts };
+
+// A request sent from a menu whose answer has not been handled yet.
+struct MenuQuestion {
+    int target = 0;
+    MenuSubject subject = MenuSubject::Buddy;
+    bool blockGifts = false;  // for Gifts: the state the player asked for
+    bool open = true;
+};
+
+// The questions of all menus, oldest first. They are about players and not about seats, so a
+// player who changes his seat keeps his. The reply handlers own them: a handler that is dropped
+// without an answer takes its question along, and no entry stays hidden for it.
+std::vector<std::weak_ptr<const MenuQuestion>>& Questions() {
+    static std::vector<std::weak_ptr<const MenuQuestion>> questions;
+    return questions;
+}
+
+std::shared_ptr<MenuQuestion> OpenQuestion(int target, MenuSubject subject,
+                                           bool blockGifts = false) {
+    auto& questions = Questions();
+    std::erase_if(questions, [](const auto& entry) {
+        const auto known = entry.lock();
+        return !known || !known->open;
+    });
+    auto question = std::make_shared<MenuQuestion>(MenuQuestion{target, subject, blockGifts});
+    questions.push_back(question);
+    return question;
+}
+
+// The newest open question about the player, or null.
+std::shared_ptr<const MenuQuestion> FindQuestion(int target, MenuSubject subject) {
+    const auto& questions = Questions();
+    for (auto entry = questions.rbegin(); entry != questions.rend(); ++entry) {
+        auto question = entry->lock();
+        if (question && question->open && question->target == target &&
+            question->subject == subject)
+            return question;
+    }
+    return nullptr;
+}
+
 using Reply = void (*)(const TableContext& context, int targetId, const std::string& reply);
 
 // Sends a request about the player `target`; its reply goes to `reply` with his id, so that it
-// updates him even when the menu has moved on to another seat or the table has gone.
-void AskAbout(std::shared_ptr<const TableContext> context, int target,
+// updates him even when the menu has moved on to another seat or the table has gone. Until then
+// the question about him is open.
+void AskAbout(std::shared_ptr<const TableContext> context, int target, MenuSubject subject,
               void (ConnectionManager::*request)(const std::string&,
                                                  ConnectionManager::ReplyHandler),
               Reply reply) {
@@ -58,7 +108,12 @@
     if (!connection) return;
     (connection->*request)(
         std::to_string(target),
-        [context, target, reply](const std::string& answer) { reply(*context, target, answer); });
+        [context, target, reply,
+         question = OpenQuestion(target, subject)](const std::string& answer) {
+            // Closed by hand, as the handler may live on for a while after its call.
+            question->open = false;
+            reply(*context, target, answer);
+        });
 }
 
 void RaiseBuddyResponse(const TableContext& context, bool add) {
@@ -82,6 +137,40 @@
                        [&](const Ignored& entry) { return entry.id == id; });
 }
 
+// Brings the gift toggle in line with the open question about the player or, without one, with the
+// table's block list. A player can be listed without his gifts being blocked, so the entry's gifts
+// flag decides, and a player not listed shows as off.
+void ShowGiftBlock(engine::ui::Toggle* toggle, const TableContext& context, int target) {
+    const RoomGameManager* table = context.Table();
+    if (!toggle || !table) return;
+    bool blocked = false;
+    if (const auto question = FindQuestion(target, MenuSubject::Gifts)) {
+        blocked = question->blockGifts;
+    } else {
+        const std::string id = std::to_string(target);
+        const auto entry = std::find_if(table->blockedUsers.begin(), table->blockedUsers.end(),
+                                        [&](const IgnoredUser& user) { return user.id == id; });
+        blocked = entry != table->blockedUsers.end() && entry->gifts;
+    }
+    // Showing a state is no change of the player's: it sends nothing.
+    toggle->SetIsOnWithoutNotify(blocked);
+}
+
+// Fetches the block list again after the reply to a gift request. The reply's own success is not
+// looked at: the list shows what the server holds in either case. The table is asked for when that
+// list arrives, not when it is requested, so a table that has gone by then is seen as null. The
+// question, if there is one, stays open until the list has been handled.
+void ReadGiftBlocks(const std::shared_ptr<const TableContext>& context, const std::string& reply,
+                    std::shared_ptr<MenuQuestion> question) {
+    Log::Info("RESPONSE -> " + reply);
+    if (ConnectionManager* connection = context->Requests())
+        connection->GetGiftsIgnored(
+            [context, question = std::move(question)](const std::string& answer) {
+                UserMenuController::Response(context->Table(), answer);
+                if (question) question->open = false;
+            });
+}
+
 }  // namespace
 
 // Read anew on each call: the seat's player can change while the menu exists, so code that
@@ -104,14 +193,11 @@
 // ---- opening and closing ------------------------------------------------------------------------
 
 void UserMenuController::SetActiveMenu() {
-    // The entries are first all but fully shown and then narrowed by Enable. The profile entry is
-    // the one shown here that Enable does not touch, so it stays visible on the own seat too.
+    // The profile entry is the one that Enable does not touch, so it stays visible on the own seat
+    // too.
     gameObject().SetActive(true);
     SetOpenerClickable(false);
-    SetShown(sendGiftButton, true);
     SetShown(openProfileButton, true);
-    SetShown(blockInChat, true);
-    SetShown(unBlockInChat, true);
     Enable();
     isOpen = true;
 }
@@ -121,48 +207,33 @@
     // With neither a seat nor a loaded player both ids are 0, which counts as the own seat and
     // hides the entries for others.
     const bool other = target != OwnId(context());
-    if (addToBuddyButton) {
-        SetShown(addToBuddyButton, other);
-    } else {
-        SetShown(removeFromBuddyButton, other);
-    }
+    const UseData* lists = OwnLists(context());
+    // With a buddy list of 7 and 12, target 12 gets the remove entry and target 9 the add entry.
+    // An empty or missing list gives the add entry, or the remove entry in a layout without one.
+    const bool hasBuddies = lists && !lists->blist.empty();
+    const bool buddy = hasBuddies ? std::find(lists->blist.begin(), lists->blist.end(), target) !=
+                                        lists->blist.end()
+                                  : !addToBuddyButton;
+    const bool ignored = lists && IsIgnored(*lists, std::to_string(target));
+    // A pair whose request is still unanswered is not offered again.
+    const bool offerBuddy = other && !FindQuestion(target, MenuSubject::Buddy);
+    const bool offerChat = other && !FindQuestion(target, MenuSubject::Chat);
+
+    // Each entry is set once, to its final state: an open menu comes here every frame, and an
+    // entry shown and hidden again on the way would flicker.
     SetShown(sendGiftButton, other);
-    SetShown(blockInChat, other);
-    SetShown(unBlockInChat, other);
-    if (!other) return;
-
-    const UseData* lists = OwnLists(context());
-    // Without the lists both chat entries stay visible, as nothing tells which one fits.
-    if (!lists) return;
-    // An empty buddy list skips this step and leaves the choice made above. Otherwise exactly one
-    // of the two entries shows: with a list of 7 and 12, target 12 gets the remove entry and
-    // target 9 the add entry.
-    if (!lists->blist.empty()) {
-        const bool buddy =
-            std::find(lists->blist.begin(), lists->blist.end(), target) != lists->blist.end();
-        SetShown(addToBuddyButton, !buddy);
-        SetShown(removeFromBuddyButton, buddy);
-    }
-    if (IsIgnored(*lists, std::to_string(target))) {
-        SetShown(blockInChat, false);
-    } else {
-        SetShown(unBlockInChat, false);
-    }
-}
-
-// Brings the gift toggle in line with the table's block list. A player can be listed without his
-// gifts being blocked, so the entry's gifts flag decides, and a player not listed shows as off.
+    SetShown(addToBuddyButton, offerBuddy && !buddy);
+    SetShown(removeFromBuddyButton, offerBuddy && buddy);
+    // Without the lists both chat entries show, as nothing tells which one fits.
+    SetShown(blockInChat, offerChat && !ignored);
+    SetShown(unBlockInChat, offerChat && (ignored || !lists));
+}
+
+// The toggle is right from the first frame on; Update keeps it so while the menu is open.
 void UserMenuController::OnEnable() {
     const int target = TargetId();
     Log::Info("menu of " + std::to_string(target));
-    engine::ui::Toggle* toggle = giftBlock.Get();
-    const RoomGameManager* table = context().Table();
-    if (!toggle || !table) return;
-    const std::string id = std::to_string(target);
-    const auto entry = std::find_if(table->blockedUsers.begin(), table->blockedUsers.end(),
-                                    [&](const IgnoredUser& user) { return user.id == id; });
-    // Showing the list's state is no change of the player's: it sends nothing.
-    toggle->SetIsOnWithoutNotify(entry != table->blockedUsers.end() && entry->gifts);
+    ShowGiftBlock(giftBlock.Get(), context(), target);
 }
 
 // Repeats the reset of CloseMenu for a menu that is hidden without passing through it, so that
@@ -176,12 +247,20 @@
 
 void UserMenuController::Update() {
     // CloseMenu clears isOpen, so touches after the close start no further one.
-    if (isOpen && FingerDown()) StartCoroutine(CloseMenu(), kCloseTask);
+    if (!isOpen) return;
+    // Nothing changes under a finger: the entry it pressed must still be there on its release.
+    if (FingerDown()) {
+        StartCoroutine(CloseMenu(), kCloseTask);
+        return;
+    }
+    // The lists, the open questions and the seat's player may have changed since the last frame.
+    Enable();
+    ShowGiftBlock(giftBlock.Get(), context(), TargetId());
 }
 
 engine::Task UserMenuController::CloseMenu() {
-    // The entries stay visible and active during this wait; hiding them at once would take a
-    // button away before the finger that pressed it is lifted.
+    // The entries outlast the touch, as Update changes none of them while a finger is down; hiding
+    // them at once would take a button away before the finger that pressed it is lifted.
     co_await engine::WaitSeconds(kCloseSeconds);
     SetOpenerClickable(true);
     HideEntries();
@@ -207,38 +286,43 @@
 }
 
 void UserMenuController::AddToBuddy() {
-    AskAbout(sharedContext(), TargetId(), &ConnectionManager::SendBuddyRequest,
-             &SendBuddyRequest_Response);
+    AskAbout(sharedContext(), TargetId(), MenuSubject::Buddy,
+             &ConnectionManager::SendBuddyRequest, &SendBuddyRequest_Response);
 }
 
 void UserMenuController::RemoveFromBuddy() {
-    AskAbout(sharedContext(), TargetId(), &ConnectionManager::SendBuddyDelete,
+    AskAbout(sharedContext(), TargetId(), MenuSubject::Buddy, &ConnectionManager::SendBuddyDelete,
              &SendBuddyDelete_Response);
 }
 
 void UserMenuController::BlockInChat() {
-    AskAbout(sharedContext(), TargetId(), &ConnectionManager::BlockInChat, &BlockInChatResponse);
+    AskAbout(sharedContext(), TargetId(), MenuSubject::Chat, &ConnectionManager::BlockInChat,
+             &BlockInChatResponse);
 }
 
 void UserMenuController::UnBlockInChat() {
-    AskAbout(sharedContext(), TargetId(), &ConnectionManager::UnBlockInChat,
+    AskAbout(sharedContext(), TargetId(), MenuSubject::Chat, &ConnectionManager::UnBlockInChat,
              &UnBlockInChatResponse);
 }
 
 // Unlike the buddy and chat entries, this one does not patch a local list by id. Either reply
-// leads to BlockResponse, which fetches the whole block list again, and Response puts it on the
-// table.
+// leads to ReadGiftBlocks, which fetches the whole block list again, and Response puts it on the
+// table. The question passes on to that second request, so the toggle keeps the player's choice
+// until the list is there and then shows what the server made of it.
 void UserMenuController::GiftsBlocking(bool block) {
     ConnectionManager* connection = context().Requests();
     if (!connection) return;
-    const std::string target = std::to_string(TargetId());
-    auto reply = [context = sharedContext()](const std::string& answer) {
-        BlockResponse(context, answer);
+    const int target = TargetId();
+    const std::string id = std::to_string(target);
+    auto reply = [context = sharedContext(),
+                  question = OpenQuestion(target, MenuSubject::Gifts, block)](
+                     const std::string& answer) mutable {
+        ReadGiftBlocks(context, answer, std::move(question));
     };
     if (block) {
-        connection->BlockGiftUser(target, std::move(reply));
+        connection->BlockGiftUser(id, std::move(reply));
     } else {
-        connection->UnBlockGiftUser(target, std::move(reply));
+        connection->UnBlockGiftUser(id, std::move(reply));
     }
 }
 
@@ -311,22 +395,17 @@
         lists->ignored.erase(found);
 }
 
-// The reply's own success is not looked at: the list fetched next shows what the server holds in
-// either case. The table is asked for when that list arrives, not when it is requested, so a table
-// that has gone by then is seen as null.
+// The reply of a gift request that no menu waits for: the list is fetched again all the same.
 void UserMenuController::BlockResponse(const std::shared_ptr<const TableContext>& context,
                                        const std::string& reply) {
-    Log::Info("RESPONSE -> " + reply);
-    if (ConnectionManager* connection = context->Requests())
-        connection->GetGiftsIgnored(
-            [context](const std::string& answer) { Response(context->Table(), answer); });
+    ReadGiftBlocks(context, reply, nullptr);
 }
 
 void UserMenuController::Response(RoomGameManager* table, const std::string& reply) {
     auto list = core::json::Read<BlockList>(reply);
     if (!list || !list->success) return;
-    // The list is replaced as a whole, and the toggle picks it up at the next OnEnable. A failed
-    // reply returns above and keeps the former list.
+    // The list is replaced as a whole. The toggle of an open menu picks it up in Update, that of a
+    // closed one at the next OnEnable. A failed reply returns above and keeps the former list.
     if (table) table->blockedUsers = std::move(list->ignored);
 }
 
